The table test for gbXML import notes imports each of its cases as a file in feet, so it says nothing about the measures quoted for a file in metres. A case should be able to state its file's length unit, with feet still assumed otherwise. Cover a long, narrow slab whose perimeter is in range in feet but not in metres, and the total area of shades in metres.

The loop over the table passes a literal `lengthUnit="Feet"` to `ImportBody`, and `Case` has no member that could say otherwise. Several import notes depend on measures, though: whether the perimeter of a slab is out of range, and which area in m² is quoted for the shades. With feet fixed in the loop, the table cannot show that the same numbers lead to another note when the file is in metres. An import that always applied the factor for feet would pass this table.

I want the unit to be a property of the case. `Case` is an aggregate filled by position, so a last member with a default initializer, `attributes`, holding `lengthUnit="Feet"`, leaves the existing rows valid and gives them the same root attributes as now. The loop then passes `c.attributes`. A separate test for metres would have to repeat the choice of rooms and the checks on the comment. Putting the unit into `rest` is no alternative either, because that text follows the campus, whereas the length unit is an attribute of the root element.

The clearest example is one slab read in both units. A strip of 5000 × 1 has a perimeter of 2 × (5000 + 1) = 10002 in the file's unit. In feet that is about 3048.6 m, which is inside the 0 to 10000 m of `CFloor::kPerimeterRange`, so the floor should only be told that no wall stands on its edges. In metres it is 10002 m, just past the limit, so the note should quote "Omkretsen 10002 m" and say that the default is kept. Under the present loop both rows would be read in feet, and the second could not get its note. Since both rows share the local `strip`, the unit is the only input that differs between them.

The second example is shades. An outline of 2.5 × 1 and a rectangle of 3 × 2 add up to 8.5 in the square of the file's unit, so a file in metres should give "2 skyggeflater (8,5 m²)". Read in feet, the same shades come to about 0.8 m², so a wrong factor shows in the quoted figure. Using one outline and one rectangle covers both ways in which a shade gives its size. I choose sizes whose total has a single non-zero decimal, so that the expected text does not depend on rounding.

The absent texts matter as well. The strip in feet must not produce a note with "Omkretsen" and a capital letter, which is how the out-of-range note begins; the note about missing walls writes the word in lower case, so the two do not collide. The strip in metres must not claim that the perimeter "er ikke gitt", because the file does give a polygon. I expect the importer to handle `Meters` already, as it is a word of the gbXML schema, so the program itself should need no change.

@@ -69,7 +69,13 @@
         std::function<const CInputPage&(CGbXmlFixture&)> noted;
         std::string note;   // the note it holds ("" for none about the case)
         const char* absent; // a text its comment must not hold
-    };
+        // Of the file's root element: the unit of its lengths.
+        const char* attributes = R"(lengthUnit="Feet")";
+    };
+    // A slab of 5000 × 1 in the file's length unit, its perimeter 2 × (5000 + 1) = 10002 of it.
+    const std::string strip =
+        Surface("g1", "SlabOnGrade", "s1",
+                Geometry("<Height>1</Height><Width>5000</Width>") + SlabPolygon("5000", "1"));
     const Case cases[] = {
         {"a surface of a room the file does not have", Rooms(),
          Surface("w9", "ExteriorWall", "s9", kWallSize), "", Project,
@@ -202,13 +208,31 @@
         {"a floor over outdoor air needs none", Rooms(),
          Surface("g1", "RaisedFloor", "s1", Geometry("<Height>31.5</Height><Width>44.5</Width>")), "",
          FloorOfA, "", "Omkretsen"},
+        // 10002 ft = 3048.6 m lies within the floor's 10000 m, 10002 m does not.
+        {"a strip whose perimeter is in range in feet", Rooms(), strip, "", FloorOfA,
+         Note("Ingen yttervegg eller innervegg i importfilen står på gulvets kanter; omkretsen er regnet "
+              "rundt hele gulvets polygon"),
+         "Omkretsen"},
+        {"the same strip in metres", Rooms(), strip, "", FloorOfA,
+         Note("Omkretsen 10002 m regnet fra gulvets polygon i importfilen er utenfor gyldig område; "
+              "beholder standardverdien"),
+         "er ikke gitt", R"(lengthUnit="Meters")"},
+        // 2.5 × 1 m by its outline and 3 × 2 m by its rectangle: 8.5 m².
+        {"the shades of a file in metres", Rooms(),
+         R"(<Surface id="sk1" surfaceType="Shade">)" + SlabPolygon("2.5", "1") + "</Surface>" +
+             R"(<Surface id="sk2" surfaceType="Shade">)" + Geometry("<Height>2</Height><Width>3</Width>") +
+             "</Surface>",
+         "", Project,
+         Note("2 skyggeflater (8,5 m²) er ikke importert; skygge fra dem kan legges inn som overheng, "
+              "skjermer eller horisont"),
+         nullptr, R"(lengthUnit="Meters")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGbXmlFixture f;
         f.answer.allRooms = false;
         f.answer.rooms = {0};
-        ASSERT_EQ(f.ImportBody(Campus(Building(c.rooms) + c.surfaces) + c.rest, R"(lengthUnit="Feet")"), 1);
+        ASSERT_EQ(f.ImportBody(Campus(Building(c.rooms) + c.surfaces) + c.rest, c.attributes), 1);
         const std::string comment = c.noted(f).GetComment();
         if (!c.note.empty()) {
             EXPECT_NE(comment.find(c.note), std::string::npos) << comment;
